getBinDetails can answer all stored bins or the bins of one area, but a caller who wants only the empty or unheld ones has to take the full list and sort it out. Let a request for all bins or for one area also carry "filled" (a boolean), "holder" and "status" (whole numbers), so that the answer lists only bins with those values. A value of the wrong type must give the empty text and an error line, not an unfiltered list. Requests without these members, and requests for a single bin, keep their present answers.

Today getBinDetails has two list forms. With "is_all" it passes storage.getAllBins() to binArray and returns the dump. With "is_group" it reads the area with getByBinarea, returns the empty text when nothing comes back, and otherwise wraps the same kind of array with the area name. binArray pushes an object for every bin it receives, and no other member of the request is consulted in either branch. A request such as {"is_all": true, "filled": false} therefore returns the full list, and nothing tells the caller that "filled" had no effect.

The natural question for this interface is which bins are free, and the bin objects already carry the data to answer it. I want the request to use the same names as the answer, so a caller who knows one knows the other. That gives three optional members: "filled", "holder" and "status". When several are present, a bin has to match all of them. "id" stays out of the filter because it already has a meaning in the request, as the area name or the bin name.

I compare against the JSON object that binObject builds and not against the fields of BinDO. The "status" member, for example, comes from connection_status, so a filter on the record would have to repeat that mapping and could drift from it. With the object in hand, the test is an equality check per requested member. It relies on binObject writing all three names; I see "status" there, and "filled" and "holder" are probably written beside it, which I will check. The storage offers list reads only by area or for all bins, so filtering after the read is the way that needs no new query.

The type of a filter value needs a decision. The existing flag helper treats a value that is not a boolean as false, which is harmless for choosing a branch. For a filter, the same leniency would return bins that the caller meant to exclude, and the answer would look valid. So filterOf throws std::invalid_argument with the name of the member, and the existing catch turns that into the error line and the empty text. The comment in that catch names only the stored name that is not UTF-8, so it has to mention the new cause as well.

Take an example with two stored bins: A1 with filled true, holder 0 and status 1, and A2 with filled false, holder 0 and status 1. For {"is_all": true, "filled": false}, the present code returns both objects. The new code builds the filter {"filled": false}, A1 fails the comparison, and the answer is an array with A2 alone. For {"is_all": true, "filled": "no"}, the present code again returns both bins, while the new code returns the empty text and logs "unusable filter member filled".

The area form has one case to settle. If an area has bins but none of them passes the filter, the empty text would be indistinguishable from an area without any stored bins. I keep the bins.empty() test on the unfiltered result, so for an area P holding only A1, the request {"is_group": true, "id": "P", "filled": false} answers the group "P" with an empty "bin" array. The all-bins form answers an empty array in the same situation.

Without any of the three members, filterOf returns an empty object, the loop in passes has nothing to compare, and every bin goes through in its present order. The branch for a single bin does not read the filter, so a request by "id" alone answers as before even if it carries one of these names. The filter is read before the storage in both list branches, so an unusable request costs no query.

The route code calls getBinDetails with a request that it probably assembles itself. If so, outside clients gain the filter only once that route passes the members on, and that is separate work. The signature does not change, so existing calls compile and behave as they do now.

A test should cover each member alone, two members combined, and a filter that matches nothing in both list forms. It should also pin the empty text for "filled" given as a text or a number and for "holder" given as a boolean or a fraction. Finally, it should check that a single-bin request with "filled" set still returns its bin.

@@ -3,7 +3,13 @@
 // robot. Both run on any number of request threads at once and touch no
 // cache of the plug-in: the bin storage serialises its own access, and the
 // dispatcher status is a copy of the last message received.
+//
+// A request for all bins or for one bin area may also carry "filled" (a
+// boolean), "holder" and "status" (whole numbers): the answer then lists
+// only the bins whose members of these names have these values.
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "storekeep/bin_monitor_storage.h"
 #include "utils/logger/logger.h"
@@ -21,9 +27,22 @@
               {"status", bin.connection_status}};
 }
 
-json binArray(const std::vector<BinDO>& bins) {
+// Whether the bin object has every value that the filter asks for; the
+// empty filter lets every bin pass.
+bool passes(const json& object, const json& filter) {
+  for (const auto& member : filter.items()) {
+    if (object.at(member.key()) != member.value()) return false;
+  }
+  return true;
+}
+
+// The bins that pass the filter, in the order given.
+json binArray(const std::vector<BinDO>& bins, const json& filter) {
   json out = json::array();
-  for (const BinDO& bin : bins) out.push_back(binObject(bin));
+  for (const BinDO& bin : bins) {
+    json object = binObject(bin);
+    if (passes(object, filter)) out.push_back(std::move(object));
+  }
   return out;
 }
 
@@ -32,6 +51,21 @@
 bool flag(const json& request, const char* key) {
   auto it = request.find(key);
   return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The filter of a list request: its "filled", "holder" and "status", as far
+// as they are present. A value of another type is refused, not skipped: the
+// caller would take the full list for a filtered one.
+json filterOf(const json& request) {
+  json filter = json::object();
+  for (const char* key : {"filled", "holder", "status"}) {
+    auto it = request.find(key);
+    if (it == request.end()) continue;
+    const bool typed = std::string(key) == "filled" ? it->is_boolean() : it->is_number_integer();
+    if (!typed) throw std::invalid_argument(std::string("unusable filter member ") + key);
+    filter[key] = *it;
+  }
+  return filter;
 }
 
 // The request's "id" when it is a text; otherwise the empty text.
@@ -46,12 +80,17 @@
   try {
     qlm::utils::db::BinMonitorStorage& storage = qlm::utils::db::binStorage();
     if (request.is_object()) {
-      if (flag(request, "is_all")) return binArray(storage.getAllBins()).dump();
+      if (flag(request, "is_all")) {
+        const json filter = filterOf(request);
+        return binArray(storage.getAllBins(), filter).dump();
+      }
       if (flag(request, "is_group")) {
         const std::string area = textId(request);
+        const json filter = filterOf(request);
         const std::vector<BinDO> bins = storage.getByBinarea(area);
+        // An area with bins of which none passes answers an empty list.
         if (bins.empty()) return std::string();
-        return json{{"group", area}, {"bin", binArray(bins)}}.dump();
+        return json{{"group", area}, {"bin", binArray(bins, filter)}}.dump();
       }
       auto id = request.find("id");
       if (id != request.end() && id->is_string()) {
@@ -61,7 +100,8 @@
     }
     QLM_LOG_RAW(error, "getBinDetails error");
   } catch (const std::exception& e) {
-    // A stored name that is not UTF-8 cannot be written as JSON.
+    // A filter member of the wrong type, or a stored name that is not UTF-8
+    // and so cannot be written as JSON.
     QLM_LOG(error, "getBinDetails error", e.what());
   }
   return std::string();
